The updater tests hold a check in flight at the server, but none pins down the time after a check has ended while its outcome still waits in the main queue. A mistake there could show an outcome for an updater that is gone, or let a second check start too early. Please cover that interval. The updater should stay busy and ignore another request until the outcome is shown, then accept a new one, and an updater destroyed in the interval should show nothing. Also confirm that a repeat check against the server sends its own request and ends as failed.

An update check has two ends. The first comes when the worker has a result and posts it to the main queue, and the second comes when the main thread runs that posted work and the driver is shown the result. The opening comment describes tests that hold a check in flight with a stalling server handler, which covers the time before the first end. The interval between the two ends has no test of its own.

That interval matters because the updater is built around it. Its header says that the delivery state is shared with the outcome posted to the main queue, and that the outcome must find out whether the updater still exists when it runs. The same state holds the flag that says whether a check is in progress. Cancelling a request cannot help here, since by then the request is finished and only the posted work remains.

The obstacle is timing. A `ManualMainQueue` runs posted work only when the test calls `runUntil` or `drain`, so it already keeps an outcome waiting, but it does not tell the test that something has arrived. If a test destroyed the controller straight after `checkForUpdates`, the worker might or might not have posted by then. The test would then sometimes exercise cancellation and sometimes late delivery, and it would pass without showing which.

A sleep before the destruction would make the wanted order likely but not certain, and it would slow every run. I prefer a small `MainQueue` that stands in front of the manual one. `AnnouncingMainQueue` passes the work on, then sets a flag under a mutex and notifies a condition variable. `waitUntilPosted` blocks on that flag with a time-out, so a missing post fails the test instead of hanging it.

The order inside `post` is deliberate. The work goes to the manual queue first and the flag is set afterwards, so a test that returns from `waitUntilPosted` knows that the work is already there to be run. The notification happens while the mutex is held, which means the waiting thread cannot proceed until `post` has finished with the condition variable. Wrapping is also the only simple way to do this, because `ManualMainQueue` is final, and changing it would touch support code that other tests probably use.

The helper belongs in this file's unnamed namespace, next to `unconfigured`. It takes the manual queue by reference, so each test keeps calling `runUntil` and `drain` directly on `mainQueue` while the controller receives `announcing`. Both queues and the driver are declared before the controller, which respects the requirement that they outlive it. The file also needs the `MainQueue` header and the standard headers for the mutex, the condition variable, `std::function` and `std::move`.

The first new case uses `unconfigured()`, whose feed address is empty, so the check ends as `notConfigured` without a server. Once `waitUntilPosted` returns true, `driver.results` has size 0, because nothing has run the queue. `sessionInProgress` must be true and `canCheckForUpdates` false at that point. An updater that cleared its flag as soon as the worker finished would report false and true instead, and this case would catch it.

Still in that interval, the test calls `checkForUpdates` a second time and expects it to be ignored. A single `drain` afterwards would be weak evidence, since a wrongly started check could post its outcome just after the drain. I therefore let `runUntil` wait 200ms for more than one result and expect it to return false. It runs the first outcome along the way, so `driver.results` ends with size 1 and the updater is free again. One more check must then bring the size to 2, which shows that the updater does not stay busy for good.

The second new case destroys the controller after the post. With one outcome waiting, `controller.reset()` runs first and `mainQueue.drain()` second. `drain` returns how many pieces of work it ran, and I expect more than 0, which proves that the outcome really was in the queue and did run. `driver.results` must still be empty. An implementation that captured the driver without asking about the updater would leave size 1 there. I do not require exactly one piece of work, because the number of posts is the updater's own business.

The existing ending of the server case can say more as well. Today it makes a second check after the first outcome and waits only until `driver.results` has size 2. That would be satisfied by any second result, including one that never reached the server. The line before that call pins the request count at 1, so after the second check the count should be 2. The reply is probably still the empty body that `release` promises for held requests, so the second result should be `Kind::failed` too.

Each expectation rests on the documented contract of the updater and not on its internals. The in-progress flag is a plain `bool`, not an atomic, so it is probably changed only on the main thread, which agrees with a session that lasts until the outcome is shown. I have to check that against the implementation before relying on it. The wait for the post is given 20s, which is generous for a check without a network and costs nothing when the post arrives promptly.

I leave outcomes that depend on a real feed out of this work. Whether a release counts as up to date or available is decided by `UpdateCheck`, and a feed document here would tie these tests to the parser without saying anything more about delivery. The opening comment gains a sentence on the announcing queue, so that a reader knows why some tests put a second queue in front of the manual one.

@@ -3,12 +3,14 @@
  * ManualMainQueue runs posted work only when the test calls runUntil or drain. Outcomes reach the
  * driver through that queue, on the test thread. A stalling server handler holds a check in
  * flight, to show that a second check is ignored meanwhile and that destroying the controller
- * cancels the request and shows nothing.
+ * cancels the request and shows nothing. An AnnouncingMainQueue in front of the manual one tells
+ * when an outcome has been posted, so that a test can act while it still waits to be shown.
  */
 #include "platform/updater/Updater.h"
 
 #include "RecordingDriver.h"
 #include "platform/http/HttpSession.h"
+#include "platform/task/MainQueue.h"
 #include "platform/updater/UpdaterController.h"
 #include "support/LoopbackServer.h"
 #include "support/ManualMainQueue.h"
@@ -17,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -33,6 +39,32 @@
     return UpdateCheck("", "1", "1.0", HttpSession::shared());
 }
 
+// Passes work on to a ManualMainQueue and tells when some has arrived there, without running it.
+class AnnouncingMainQueue final : public MainQueue {
+public:
+    explicit AnnouncingMainQueue(test::ManualMainQueue& queue) : queue_(queue) {}
+
+    void post(std::function<void()> work) override {
+        queue_.post(std::move(work));
+        // Announced only now, so that whoever waits finds the work in the queue.
+        const std::lock_guard lock(mutex_);
+        posted_ = true;
+        changed_.notify_all();
+    }
+
+    // True once work has been posted.
+    bool waitUntilPosted(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return posted_; });
+    }
+
+private:
+    test::ManualMainQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool posted_ = false;
+};
+
 TEST(UpdaterTest, TheOutcomeIsShownOnTheMainThread) {
     test::ManualMainQueue mainQueue;
     RecordingDriver driver;
@@ -46,6 +78,30 @@
     // The driver was called on the thread that ran the main queue, here the test's own.
     EXPECT_EQ(driver.threads[0], std::this_thread::get_id());
     EXPECT_FALSE(controller.updater().sessionInProgress());
+}
+
+TEST(UpdaterTest, ACheckIsInProgressUntilItsOutcomeIsShown) {
+    test::ManualMainQueue mainQueue;
+    AnnouncingMainQueue announcing(mainQueue);
+    RecordingDriver driver;
+    UpdaterController controller(true, unconfigured(), driver, announcing);
+    auto& updater = controller.updater();
+
+    updater.checkForUpdates();
+    ASSERT_TRUE(announcing.waitUntilPosted(20s));
+    // The check itself has ended, but its outcome still waits in the queue.
+    EXPECT_TRUE(driver.results.empty());
+    EXPECT_TRUE(updater.sessionInProgress());
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    updater.checkForUpdates(); // ignored while the outcome waits
+
+    EXPECT_FALSE(mainQueue.runUntil([&] { return driver.results.size() > 1; }, 200ms));
+    EXPECT_EQ(driver.results.size(), 1u);
+    EXPECT_FALSE(updater.sessionInProgress());
+    EXPECT_TRUE(updater.canCheckForUpdates());
+
+    updater.checkForUpdates();
+    EXPECT_TRUE(mainQueue.runUntil([&] { return driver.results.size() == 2; }));
 }
 
 TEST(UpdaterTest, AnUpdaterNotStartedDoesNotCheck) {
@@ -92,6 +148,9 @@
 
     updater.checkForUpdates();
     ASSERT_TRUE(mainQueue.runUntil([&] { return driver.results.size() == 2; }));
+    // The second outcome comes from a request of its own.
+    EXPECT_EQ(driver.results[1].kind, Kind::failed);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(UpdaterTest, AnUpdaterGoneBeforeItsCheckEndsShowsNothing) {
@@ -117,5 +176,20 @@
     EXPECT_TRUE(driver.results.empty());
 }
 
+TEST(UpdaterTest, AnOutcomeStillQueuedWhenItsUpdaterGoesIsNotShown) {
+    test::ManualMainQueue mainQueue;
+    AnnouncingMainQueue announcing(mainQueue);
+    RecordingDriver driver;
+    auto controller =
+        std::make_unique<UpdaterController>(true, unconfigured(), driver, announcing);
+    controller->updater().checkForUpdates();
+    ASSERT_TRUE(announcing.waitUntilPosted(20s));
+
+    // Too late to cancel anything: the posted work runs, and must find the updater gone.
+    controller.reset();
+    EXPECT_GT(mainQueue.drain(), 0);
+    EXPECT_TRUE(driver.results.empty());
+}
+
 } // namespace
 } // namespace quorvane
